The slow-down effects 122 and 126 spoil the start of what they scale. When the range is stretched in place, some samples are overwritten before they are read. From that point down to the beginning, one value is repeated, so a channel can start with a flat stretch of up to about 200 samples at factor 1.005 or 20 at factor 1.05. The opening of a slowed sound should keep its own samples in their order, repeated only where the stretch leaves a gap. Effect 124, which slows by 2, must give the same result as today.

The slow-down works in place on one channel, described by a `Lane` with samples 0 to `last`. It takes the samples that still fit after stretching, 0 to `l` with `l` being `last / factor` truncated, and spreads them over the whole lane from the end downward. In step `j` it reads sample `l - j` and computes the position `at = last - j * factor`. It then writes the value to the truncated `at` and also to the truncated `at - 1`. The second write is there because consecutive positions can be two places apart, and the place between them would otherwise keep a stale sample.

The fault is that this second write happens in each step where `at - 1` is not negative, whether or not there is a gap. Usually the next step overwrites it with the proper sample, so it looks harmless. It is harmless only while the write position stays far enough above the read position. The distance between them is `last - l` at the start and shrinks by `factor - 1` per step. Once it falls below 1, the truncated `at - 1` is exactly the index of the next sample to be read, and that sample is lost.

From there the damage feeds itself. The next step reads the value just written, stores it at its own place and again one below, and so on down to index 0. The distance is below 1 only for the last `1 / (factor - 1)` steps at most, which is about 200 samples for 1.005 and about 20 for 1.05. So the flat stretch is always at the start of the range, where the attack of a sound is.

A small example shows it. Take `last` = 10, factor 1.05 and samples 0, 10, 20 up to 100, so `l` is 9. The first step puts 90 at places 10 and 9. The second reads 80, has `at` near 8.95, and writes 80 to places 8 and 7. Place 7 held 70, which is the next sample due, so the third step reads 80 instead. The lane ends as nine times 80 followed by 90 and 90. With `last` = 1000 and factor 1.005, the same thing begins at sample 194, and places 0 to 194 all receive that one value.

The cure is to write the lower place only when it really is a gap. I compute the place of the next sample before writing the current one, and let the current sample fill from one above that place up to its own. The final sample has no successor, so `next` is -1 for it and it fills down to index 0. The next place is never lower than the index of the next sample, because the distance between the two does not become negative. Each write therefore lands at or above the sample just read, and everything still unread stays intact.

In the small example the first step now has `next` = 8, so 90 goes to places 9 and 10. The second has `next` = 7 and writes 80 to place 8 alone. The remaining steps go on in the same way, and the lane ends as 0, 10, 20 up to 80, then 90 and 90. Where no sample was overwritten early, the result is what the present loop leaves, since there the extra write was either replaced a step later or was a true gap.

Copying the lane into a temporary buffer and reading from the copy would also cure it. I decide against that because the work is meant to happen in place, and an allocation per channel would only hide a write that should not take place. Walking upward instead is no option either, since a stretch moves samples to higher indices and would overwrite the ones ahead.

`halfspeed` is the same downward walk with a factor of 2, and there the lower write is always a true gap, so it has no fault today. With the gap computed properly, the general loop covers it exactly, so I route effect 124 through `slowdown` with 2.0 and keep a single loop whose write order has to be right. For samples 0, 10, 20, 30, 40, 50 both give 0, 0, 10, 10, 20, 20. For five samples from 0 to 40 both give 0, 10, 10, 20, 20, the first sample appearing once because the place below it is outside the lane.

The short lanes need a look. With `last` = 0, `l` is 0, the only sample is final, and it is written back to place 0. With `last` = 1 and any of the three factors, `l` is also 0 and sample 0 fills both places, as it does now. The range fill goes through `set`, so the bounds check there still guards each write.

A test should run effect 126 on the eleven-sample ramp and expect the exact sequence above. A longer ramp through effect 122 should come out non-decreasing, with sample 0 still at the start. A stereo case with different ramps left and right would confirm that each lane is repaired separately, and effect 124 deserves both an odd and an even sample count. The filter code calls `TimeScale` with a range and an effect number, and that call stays as it is. Any existing expectation that records the flat start for 122 or 126 would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // Time-scaling effects of TFilter (121 .. 126): speed up by 1.005, 1.05 or 2 (the
-// tail silenced) and slow down by the same factors, in place over the range. A stereo
-// sound is scaled channel by channel so that left and right stay apart.
+// tail silenced) and slow down by the same factors, in place over the range. A slow
+// down drops the samples that no longer fit and repeats some of the others, in their
+// order, to fill the range. A stereo sound is scaled channel by channel so that left
+// and right stay apart.
 #include <cstdint>
 
 #include "platform/numbers.h"
@@ -20,6 +22,10 @@
   int16_t get(int64_t k) const { return k >= 0 && k <= last ? x[base + stride * k] : 0; }
   void set(int64_t k, int16_t v) const {
     if (k >= 0 && k <= last) x[base + stride * k] = v;
+  }
+  // The same value at from..to, both ends included.
+  void hold(int64_t from, int64_t to, int16_t v) const {
+    for (int64_t k = from; k <= to; ++k) set(k, v);
   }
   void silence(int64_t from) const {
     for (int64_t k = from < 0 ? 0 : from; k <= last; ++k) x[base + stride * k] = 0;
@@ -42,27 +48,17 @@
   lane.silence(m + 1);
 }
 
-// Writes run from the end downward; those that would fall below the range are skipped.
+// Writes run from the end downward. A sample fills its own place and the gap below it,
+// but never the place of the next sample: what is stored there may still be unread.
+// The first sample of the lane comes last and fills down to the start.
 void slowdown(const Lane& lane, double factor) {
   const int64_t l = TruncToInt64(static_cast<double>(lane.last) / factor);
-  double p = static_cast<double>(l);
+  int64_t place = lane.last;
   for (int64_t j = 0; j <= l; ++j) {
-    const int16_t v = lane.get(TruncToInt64(p));
-    const double at = static_cast<double>(lane.last) - static_cast<double>(j) * factor;
-    if (at >= 0.0) lane.set(TruncToInt64(at), v);
-    if (at - 1.0 >= 0.0) lane.set(TruncToInt64(at - 1.0), v);
-    p -= 1.0;
-  }
-}
-
-void halfspeed(const Lane& lane) {
-  const int64_t l = lane.last / 2;
-  int64_t p = l;
-  for (int64_t j = 0; j <= l; ++j) {
-    const int16_t v = lane.get(p);
-    lane.set(lane.last - 2 * j, v);
-    lane.set(lane.last - 2 * j - 1, v);
-    --p;
+    const double at = static_cast<double>(lane.last) - static_cast<double>(j + 1) * factor;
+    const int64_t next = j < l ? TruncToInt64(at) : -1;
+    lane.hold(next + 1, place, lane.get(l - j));
+    place = next;
   }
 }
 
@@ -80,7 +76,7 @@
       case 123: doublespeed(lane); break;
       case 122: slowdown(lane, static_cast<double>(1.005f)); break;
       case 126: slowdown(lane, static_cast<double>(1.05f)); break;
-      case 124: halfspeed(lane); break;
+      case 124: slowdown(lane, 2.0); break;
       default: break;
     }
   }
